The window fuzz test always draws from its full table of user actions, so someone working on, say, resizing and saving has to run thousands of unrelated actions to exercise those few. Let ORSOLAN_FUZZ_ONLY hold a comma-separated list of action names, as the journal prints them, and choose only from those. Unset or blank, the run stays as it is today for a given seed. A name that is no action must fail the run before it starts. The failure report must give a complete replay command, including the restriction, however long the reason is.

`Step` adds up the weights of the whole table returned by `Actions()`, picks a number below that total and walks the table until the pick falls within an action's weight. Nothing outside the source can narrow this choice. The environment sets the seed, the number of actions and whether actions are printed, but not which actions take part.

That matters when only one area is under work. "resize" has weight 2 and "save diagram" has weight 3, and the weights add up to 89, so together they are chosen about once in 18 actions. A run of 1000 actions spends roughly 56 on them, and the rest go to other parts of the window. Raising the count buys more of everything, and editing the weights by hand changes the sequences of the ordinary runs, which is easy to leave in by mistake.

I therefore want the choice narrowed at run time, next to the existing ORSOLAN_FUZZ variables. The names are already in the table and already appear in each journal line before the colon, so a reader of a failure can copy them as they stand. I keep the weights of the chosen actions, since they express how often a user does one thing relative to another, and that relation still makes sense within a smaller set.

With "save diagram,resize" the total becomes 2 + 3 = 5. A pick of 0 or 1 gives "resize", and 2, 3 or 4 gives "save diagram". Under the present lines the same two actions share 5 of 89 picks. The walk in `Step` needs no new logic: it only has to iterate over the chosen actions instead of the full table, both for the sum and for the walk.

The unrestricted run must stay exactly as it is, because a seed is only useful if it keeps its meaning. The chosen set therefore starts as a copy of `Actions()` in table order, so the total is still 89 and the random generator is asked the same first question. A blank variable, or one holding only commas and spaces, names nothing and is treated as no restriction. This seems kinder than failing on an empty value exported by a script.

The order in which someone writes the names should not matter either. If I followed the user's order, "resize,save diagram" and "save diagram,resize" would give different sequences for one seed, which would surprise anyone retyping a command. Filtering the table by the names, instead of looking up each name in turn, gives table order and removes duplicates without any extra work.

A misspelt name is the dangerous case. If it were ignored, "resize,save diagrm" would quietly become a run of "resize" alone and pass, and the person would believe that saving had been tested. So the selection returns the names it did not recognise, and the test asserts that there are none before it touches the window. The message quotes the unknown names and the names that exist. Matching is exact, including letter case, because the journal prints the exact spelling.

The restriction also has consequences for replay. The comment at the top says that the same seed with at least index + 1 actions replays a failure, and with a narrowed table this is no longer enough, since the same random numbers lead to different actions. The journal has to remember the restriction and print it in the replay command, and that comment has to say so as well.

`Print` cannot simply take one more argument, because it formats the reason, the numbers and the command into `head`, which is 300 bytes long. With seed 1 and action index 9000 the fixed text and the numbers take 142 characters, which leaves 157 for the reason before the end is cut. A longer reason first loses the "last actions" line and then part of the command itself. Adding a list of names to the same buffer would make this much more common.

I prefer to write the pieces separately over enlarging the buffer. The reason goes out directly through `Write`, the numbers are formatted into a small buffer of their own, and the names follow in quotes because several of them contain spaces. The numeric part has a bounded length, at most about 170 characters even with the largest values, so 200 bytes is enough. For a short reason and no restriction, the output is the same text as before; for a long reason, the reason and the command are now both complete.

The crash path limits how the names can be stored. `Print` also runs from a signal handler, and the journal uses plain arrays so that printing allocates nothing. The names therefore go into a fixed character array filled once before the first action, not into a `QString` read at crash time. By my count all the names joined by commas come to 191 characters, so 300 bytes leaves room for new actions, but that is worth pinning in a test. When every action is named, I leave the array empty, because that run is identical to an unrestricted one.

The chosen set goes into the fuzzer through a small setter rather than a constructor parameter. `Action` is declared after the constructor in the class, so a parameter of that type would force me to reorder the declarations. A member that defaults to the full table also means that a fuzzer built without the setter behaves as it does today.

Nothing is added to the list on the user's behalf. Some actions probably depend on others to have any effect; the Big Ideas window, for instance, is shown by the maker icons, so "big ideas" alone most likely finds it hidden every time. Pulling in such prerequisites automatically would blur what "only" means and would need a dependency table to maintain. A remark beside the variable's description is enough. The checks after each action are not touched by the restriction, so a narrowed run is as strict as a full one about what it reaches.

The selection can be tested without running the fuzzer, so I add three small cases. Blank lists give the whole table, and its joined names fit the journal's array. "save diagram, resize ,save diagram" gives "resize,save diagram", which covers trimming, duplicates and table order together. "resize,resizes,Save Diagram" keeps "resize" and reports the other two, which pins exact matching. They compare plain strings, so a failure shows readable text.

@@ -11,9 +11,14 @@
 // (ctest runs a few seeds side by side, each with its share of the actions: see
 // CMakeLists.txt.)
 //   ORSOLAN_FUZZ_VERBOSE  1: print every action as it is done
+//   ORSOLAN_FUZZ_ONLY     choose only among these actions, named as the journal prints them
+//                         and separated by commas, as in "resize,save diagram" (default: all)
+// (Nothing is added to that list: "big ideas" finds its window hidden until "maker icon"
+// has opened it, so name both.)
 //
 // A failure, a crash or a sanitizer report prints the seed, the action's index and the
-// last 20 actions; the same seed with at least index + 1 actions replays it.
+// last 20 actions; the same seed and the same ORSOLAN_FUZZ_ONLY with at least index + 1
+// actions replay it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,9 +81,11 @@
 
 // ---------------------------------------------------------------- the record for replay
 
-// The seed and the last actions, kept in plain arrays so that a crash handler can print
-// them without allocating.
+// The seed, the names the run is restricted to and the last actions, kept in plain arrays
+// so that a crash handler can print them without allocating.
 struct Journal {
+  // The names of the only actions chosen from, separated by commas; empty when all are.
+  std::array<char, 300> only{};
   // The journal is a ring of the last 20 action lines; action i is stored in slot i % 20.
   static constexpr int kKept = 20;
   unsigned long long seed = 0;
@@ -91,15 +98,28 @@
     // snprintf keeps at most 199 bytes of each entry and always ends it with a terminator.
     std::snprintf(lines[i % kKept].data(), lines[0].size(), "#%ld %s", i, text.toUtf8().constData());
   }
+  void KeepOnly(const QString& names) {
+    std::snprintf(only.data(), only.size(), "%s", names.toUtf8().constData());
+  }
   void Print(const char* why) const {
-    char head[300];
-    // A reason too long for the 300-byte header is truncated. The replay count is index + 1, so
-    // the failing action is the last one replayed.
-    std::snprintf(head, sizeof head,
-                  "\n*** window fuzz: %s\n*** seed %llu, action index %ld; replay with\n"
-                  "***   ORSOLAN_FUZZ_SEED=%llu ORSOLAN_FUZZ_ACTIONS=%ld test_fuzz\n*** last actions:\n",
-                  why, seed, index, seed, index + 1);
-    Write(head);
+    // The reason and the action names are written apart from the numbers, so that their length
+    // never cuts the replay command short.
+    Write("\n*** window fuzz: ");
+    Write(why);
+    char numbers[200];
+    // The replay count is index + 1, so the failing action is the last one replayed.
+    std::snprintf(numbers, sizeof numbers,
+                  "\n*** seed %llu, action index %ld; replay with\n"
+                  "***   ORSOLAN_FUZZ_SEED=%llu ORSOLAN_FUZZ_ACTIONS=%ld ",
+                  seed, index, seed, index + 1);
+    Write(numbers);
+    if (only[0] != '\0') {
+      // Quoted, because action names contain spaces.
+      Write("ORSOLAN_FUZZ_ONLY=\"");
+      Write(only.data());
+      Write("\" ");
+    }
+    Write("test_fuzz\n*** last actions:\n");
     // Entries print oldest first. With fewer than 20 actions done, printing starts at action 0.
     for (long i = std::max(0L, index - kKept + 1); i <= index; ++i) {
       Write("***   ");
@@ -250,15 +270,29 @@
   };
   static const std::vector<Action>& Actions();
 
+  // The actions that a comma-separated list names, and the names in it that are no action.
+  struct Choice {
+    std::vector<Action> actions;
+    QStringList unknown;
+  };
+  // The actions come in the table's order, each once, however the list is written, so that
+  // the same set always gives the same run. A list that names nothing gives the whole table.
+  static Choice ActionsNamed(const QString& list);
+  // The names of `actions`, separated by commas.
+  static QString NamesOf(const std::vector<Action>& actions);
+
+  // From now on Step chooses among `actions` only, by their weights in the table.
+  void ChooseOnly(const std::vector<Action>& actions) { chosen_ = actions; }
+
   // Action number `index`, chosen at random and entered in the journal before and
   // after it runs.
   void Step(long index) {
-    // The weights add up to 89. A pick of 20 passes "tab" (6, leaving 14) and "stepper" (10,
-    // leaving 4), then lands on "slider click" because 4 < 6.
+    // The weights of the whole table add up to 89. A pick of 20 there passes "tab" (6, leaving
+    // 14) and "stepper" (10, leaving 4), then lands on "slider click" because 4 < 6.
     int total = 0;
-    for (const Action& a : Actions()) total += a.weight;
+    for (const Action& a : chosen_) total += a.weight;
     int pick = Pick(total);
-    for (const Action& a : Actions()) {
+    for (const Action& a : chosen_) {
       if (pick < a.weight) {
         // Logging "name: ..." before the run means a crash inside the action still shows which
         // action it was; the second Add overwrites the same slot with the outcome.
@@ -810,8 +844,11 @@
   }
 
   Orsolan& w_;
-  // Seeded once, the generator gives the same sequence of choices for the same seed.
+  // Seeded once, the generator gives the same sequence of choices for the same seed and the
+  // same actions to choose from.
   std::mt19937_64 rng_;
+  // What Step chooses from: the whole table unless ChooseOnly has narrowed it.
+  std::vector<Action> chosen_ = Actions();
   std::vector<Control*> controls_;
   std::vector<ReadOut> readOuts_;
   // The temporary folder and everything in it are removed along with the fuzzer.
@@ -847,17 +884,70 @@
   return table;
 }
 
+WindowFuzz::Choice WindowFuzz::ActionsNamed(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(','))
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  Choice choice;
+  for (const Action& a : Actions())
+    if (names.isEmpty() || names.contains(QString::fromLatin1(a.name))) choice.actions.push_back(a);
+  for (const QString& name : names) {
+    const bool known = std::any_of(Actions().begin(), Actions().end(),
+                                   [&](const Action& a) { return name == QString::fromLatin1(a.name); });
+    if (!known) choice.unknown << name;
+  }
+  return choice;
+}
+
+QString WindowFuzz::NamesOf(const std::vector<Action>& actions) {
+  QStringList names;
+  for (const Action& a : actions) names << QString::fromLatin1(a.name);
+  return names.join(',');
+}
+
+TEST(WindowFuzzActions, AListWithoutNamesGivesTheWholeTable) {
+  const std::string all = WindowFuzz::NamesOf(WindowFuzz::Actions()).toStdString();
+  for (const char* list : {"", "  ", " , ,"}) {
+    const WindowFuzz::Choice choice = WindowFuzz::ActionsNamed(QString::fromLatin1(list));
+    EXPECT_EQ(WindowFuzz::NamesOf(choice.actions).toStdString(), all) << "for \"" << list << "\"";
+    EXPECT_TRUE(choice.unknown.isEmpty()) << "for \"" << list << "\"";
+  }
+  // Any restriction fits the journal whole, with its terminator.
+  EXPECT_LT(all.size(), journal.only.size());
+}
+
+TEST(WindowFuzzActions, NamesChooseInTheTablesOrder) {
+  const WindowFuzz::Choice choice = WindowFuzz::ActionsNamed("save diagram, resize ,save diagram");
+  EXPECT_EQ(WindowFuzz::NamesOf(choice.actions).toStdString(), "resize,save diagram");
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(WindowFuzzActions, NamesOfNoActionAreReported) {
+  const WindowFuzz::Choice choice = WindowFuzz::ActionsNamed("resize,resizes,Save Diagram");
+  EXPECT_EQ(WindowFuzz::NamesOf(choice.actions).toStdString(), "resize");
+  EXPECT_EQ(choice.unknown.join('|').toStdString(), "resizes|Save Diagram");
+}
+
 TEST(WindowFuzz, RandomUseKeepsTheWindowSound) {
   const unsigned long long seed = EnvNumber("ORSOLAN_FUZZ_SEED", 1);
   const long count = static_cast<long>(EnvNumber("ORSOLAN_FUZZ_ACTIONS", 10000));
   const bool verbose = EnvNumber("ORSOLAN_FUZZ_VERBOSE", 0) != 0;
+  const WindowFuzz::Choice choice = WindowFuzz::ActionsNamed(qEnvironmentVariable("ORSOLAN_FUZZ_ONLY"));
+  // A misspelt name must not pass as a run that tested it.
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << "ORSOLAN_FUZZ_ONLY names no action with: " << choice.unknown.join(',').toStdString()
+      << "; the actions are: " << WindowFuzz::NamesOf(WindowFuzz::Actions()).toStdString();
   journal.seed = seed;
+  // Naming every action is no restriction, so the replay command then needs no names.
+  if (choice.actions.size() < WindowFuzz::Actions().size()) journal.KeepOnly(WindowFuzz::NamesOf(choice.actions));
   std::printf("window fuzz on %s: seed %llu, %ld actions\n", qPrintable(QGuiApplication::platformName()),
               seed, count);
+  if (journal.only[0] != '\0') std::printf("window fuzz: only %s\n", journal.only.data());
 
   Orsolan& w = ::Orsolan();
   QApplication::setActiveWindow(&w);
   WindowFuzz fuzz(w, seed);
+  fuzz.ChooseOnly(choice.actions);
   // Message boxes are collected into fuzz.messages rather than shown; the previous handler is
   // restored at the end.
   const MsgBoxHandler previous = SetMsgBoxHandler([&](const QString& text) { fuzz.messages << text; });
